Simplify how ui/refresh.cpp decides the ticks and how it turns a folder down. SetCheckboxes has two branches that each set the same four checkboxes, and the rule that the movies and textures follow what this program has to offer stands in both. CheckFolder fills in its result by hand before each early return, and for an empty folder text the state is only implied. A later change to a default or a refusal can easily miss one of the copies. Have each rule stated once, with the same ticks, states, flags and status texts as today.

SetCheckboxes has two branches that do the same job with different sources. When Setup.installed is set, it ticks the four boxes from vt4hook.ini and the install record. When the folder is not installed but has changed, it ticks the same four boxes from defaults. If neither holds, it leaves the boxes as the user set them. That third case is implied by a missing else, so a reader has to work it out from the shape of the two conditions.

The duplication is more than the SetTicked calls. The default for the textures is Setup.bundle.complete, and the installed branch uses the same value again as the fallback when the record switch is -1. The default for the movies is Setup.moviesPresent, and the installed branch repeats it as the first half of its condition. So the installed branch is really the default with the folder's own settings laid over it, but the code presents the two as unrelated lists. Someone who changes a default in one list has no hint that the other list holds it too.

I want SetCheckboxes to follow that order: return early when nothing is to be set, work out the defaults, let an installed folder override them, and then tick each box once. The type for the intermediate values already exists. Components in core/types.h has exactly vt5Controls, fullCompany, hdMovies and hdTextures, all false by default, and this file already includes that header. A new struct or four loose bool variables would only duplicate it.

I considered two separate functions, one for the installed choices and one for the defaults. That would remove the repeated SetTicked calls, but the texture fallback and the movie condition would still be written in both functions. Starting from the defaults and overriding them removes that repetition as well, and it keeps the decision in one short function.

The texture switch needs the most care, because ReadRecordSwitch has three results: 1, 0 and -1. Take an installed folder whose record lacks the key, beside a complete bundle. Today textures is -1, so the second half of the condition applies and the box is ticked. In the new form hdTextures starts as true from the bundle, -1 overrides nothing, and the box is ticked. With a switch of 0 and the same bundle, today's condition is false in both halves and the box is clear. In the new form 0 is not -1, so hdTextures becomes the result of 0 == 1, which is false, and the box is clear again. A switch of 1 ticks the box in both forms, with or without a bundle.

For the movies I keep the conjunction, now starting from the default already stored in hdMovies. If Setup.moviesPresent is false, the && still stops before the record is read, and the box stays clear whatever the record says. If movies are present, any value but 0 leaves the box ticked, including -1. The two hook settings have no fallback of their own: anything other than 1 gives false, which is also their default.

CheckFolder has the smaller version of the same problem. It creates a FolderCheck at the top, and each of its three refusals writes into it and returns it. The refusal for an empty folder sets only the text and relies on the member default for FolderState::NoFolder, while the other two set the state explicitly. A small helper, Refused, takes the state and the text and leaves exeSupported and installed at their defaults, so all three refusals read alike. The success path then creates its own FolderCheck at the point where it starts to fill it in.

CheckFolder(L"") shows that the result is the same. Today it returns the default state NoFolder, the text asking for the folder that contains VT4Hire.exe, and both flags false. With the helper it returns NoFolder by name, the same text and the same two false flags. The order of the tests also has to stay: the empty check, then IsFile, then the hash, so that a missing executable is still never hashed. The status texts remain string literals, so passing them through a const wchar_t* parameter raises no question of ownership.

There are two differences in sequence. The defaults branch sets the textures box before the movies box today, and the shared calls set the movies box first, as the installed branch already does. On an installed folder all the settings are also read before the first box is ticked. The values do not depend on the state of any checkbox, so the final ticks are the same. RefreshState keeps calling SetCheckboxes with the same two arguments.

The existing tests already compare the state for an empty folder text and for a folder without the game, and those expectations should hold as they are. A useful addition would pin the texture box for switches of 1, 0 and -1, each with and without a complete bundle, since that is where a slip is most likely. A second case worth pinning is a folder that is neither installed nor changed, where ticks set by the user must survive a refresh.

@@ -35,21 +35,30 @@
 // On an installed folder the ticks are reread from its files at each refresh. Elsewhere they get
 // defaults when the folder changes and are otherwise left as the user set them.
 void SetCheckboxes(const std::wstring& folder, bool changed) {
+    if (!Setup.installed && !changed)
+        return;
+
+    // The defaults: movies and textures are ticked when this program has them to install, the
+    // other two boxes start clear. An installed folder's own settings then override them.
+    Components choices;
+    choices.hdMovies = Setup.moviesPresent;
+    choices.hdTextures = Setup.bundle.complete;
     if (Setup.installed) {
-        SetTicked(Setup.vt5Box, ReadHookSetting(folder, L"controls", L"vt5") == 1);
-        SetTicked(Setup.fullCompanyBox, ReadHookSetting(folder, L"campaign", L"full_company") == 1);
+        choices.vt5Controls = ReadHookSetting(folder, L"controls", L"vt5") == 1;
+        choices.fullCompany = ReadHookSetting(folder, L"campaign", L"full_company") == 1;
         // Any value but 0 ticks the movies, so -1 does as well; without movies in the build the
         // box stays clear whatever the record says.
-        SetTicked(Setup.moviesBox, Setup.moviesPresent && ReadRecordSwitch(folder, record_key::HdMovies) != 0);
+        choices.hdMovies = choices.hdMovies && ReadRecordSwitch(folder, record_key::HdMovies) != 0;
         const int textures = ReadRecordSwitch(folder, record_key::HdTextures);
         // 1 ticks the box and 0 clears it even beside a complete bundle; at -1 the bundle decides.
-        SetTicked(Setup.texturesBox, textures == 1 || (textures == -1 && Setup.bundle.complete));
-    } else if (changed) {
-        SetTicked(Setup.vt5Box, false);
-        SetTicked(Setup.fullCompanyBox, false);
-        SetTicked(Setup.texturesBox, Setup.bundle.complete);
-        SetTicked(Setup.moviesBox, Setup.moviesPresent);
+        if (textures != -1)
+            choices.hdTextures = textures == 1;
     }
+
+    SetTicked(Setup.vt5Box, choices.vt5Controls);
+    SetTicked(Setup.fullCompanyBox, choices.fullCompany);
+    SetTicked(Setup.moviesBox, choices.hdMovies);
+    SetTicked(Setup.texturesBox, choices.hdTextures);
 }
 
 // Needs Setup.exeSupported and Setup.installed to be up to date. An active run disables all the
@@ -70,31 +79,34 @@
     EnableWindow(Setup.texturesBox, idle && texturesChoosable);
 }
 
+// The verdict on a folder the patch cannot be installed in; exeSupported and installed keep their
+// default, false.
+FolderCheck Refused(FolderState state, const wchar_t* statusText) {
+    FolderCheck check;
+    check.state = state;
+    check.statusText = statusText;
+    return check;
+}
+
 }  // namespace
 
 // The tests run from cheap to costly and stop at the first failure, so the file is hashed only
 // once it is known to exist. Early returns leave both flags false, which keeps Install, Uninstall
 // and Play disabled. The status texts are string literals, so the returned pointer needs no owner.
 FolderCheck CheckFolder(const std::wstring& folder) {
-    FolderCheck check;
-    if (folder.empty()) {
-        check.statusText = L"Choose the folder that contains VT4Hire.exe.";
-        return check;
-    }
+    if (folder.empty())
+        return Refused(FolderState::NoFolder, L"Choose the folder that contains VT4Hire.exe.");
     const std::wstring exe = JoinPath(folder, GameExeName);
-    if (!IsFile(exe)) {
-        check.state = FolderState::NoGame;
-        check.statusText = L"VT4Hire.exe was not found in this folder.";
-        return check;
-    }
+    if (!IsFile(exe))
+        return Refused(FolderState::NoGame, L"VT4Hire.exe was not found in this folder.");
     std::string digest;
     // A SHA-256 digest is 32 bytes, thus 64 hex digits. A file that cannot be hashed ends up as
     // WrongBuild too.
     if (!Sha256File(exe, digest) || digest.size() != 64 || digest != SupportedExeDigest) {
-        check.state = FolderState::WrongBuild;
-        check.statusText = L"This VT4Hire.exe is not the supported 3.1c version (51.03.01.0030).";
-        return check;
+        return Refused(FolderState::WrongBuild,
+                       L"This VT4Hire.exe is not the supported 3.1c version (51.03.01.0030).");
     }
+    FolderCheck check;
     check.exeSupported = true;
     // The record is looked for only beside a supported executable; next to another build,
     // installed stays false.
